The ending-signals test signals a save only as bytes are written, as they are synced and at the rename, and always over a file that already exists. Two moments go untested: when the new file gets its permissions, before anything is written, and when the folder is synced after the rename. A first save, with no old file to fall back on, is not tested either, nor is a signal that comes when part of the content is already written. Cover these for hang-up, Ctrl+C and a request to end, so that a stray temporary file or a half-written new file would show.

The test forks a child that saves over a file, sends that child a signal at a chosen step, and checks three things: that the signal ended the child, what the file holds, and that nothing else is in the folder. The steps are the three values of Step: kAppend, kSync and kRename. They cover the middle of a save, but not its beginning or its end, and writeFileBytes always puts "old\r\n" at the path first.

The beginning matters because a temporary file already exists by the time keepPermissionsOf is called, although it holds no bytes yet. A signal that ends the process there without waiting would leave an empty temporary file beside the real one. At present keepPermissionsOf in SignalledFile only forwards, so no case can send a signal at that moment. I want it to announce a step of its own before forwarding, as append does.

At the end of a save, replaceFile is documented to sync the folder after the rename. The new file is then in place under its own name, so a signal there must find "new\r\n" whether it is still held back or acts at once. SignalledSave overrides rename but inherits syncFolder, so this moment needs an override. I give it the same shape as rename: compare step_, call kill, then forward to FileSystemWrapper.

The third gap is within the writing itself. The present append calls at(Step::kAppend) every time, so for content that arrives in several pieces there is no way to ask for the signal at a later piece only. The existing case hands over "new\r\n" in one call, and the signal comes before those bytes reach the real file. A save that has already handed over its first piece is a different state, because the temporary file may then hold part of the content.

I therefore let SignalledFile remember whether append was called before, and have it announce kAppend for the first call and kLaterAppend for those after it. A counter with a configurable index would be more general, but two pieces are enough to tell the two states apart. It also means that a case asking for kAppend gets one signal and not one per piece. What a second signal during the same save should do is a separate question, and I do not want a case to depend on it by accident.

A first save needs its own expectations. When it stops there is no old file to return to, so readFileBytes answers "<missing>" and the data folder is empty. The present check compares the folder with a vector holding "Kestrelbook.txt" in every case, which would be wrong here. Since two tests now need the same child process and the same checks, I move them into a helper, expectEnded, which works out the expected folder listing from the expected content.

The helper takes the save as a function, because the two tests call different overloads of replaceFile. It keeps the std::_Exit(0) after the save, so a signal that gets lost still shows as a normal exit where KilledBySignal is expected. The "fast" death test style moves into it as well, because the reason for that setting, the child sharing the test's folder, belongs to the place where the child is started. A failure is now reported at a line of the helper, but SCOPED_TRACE still names the signal and the case.

The first save could also be a flag on the existing table, with the old content written only when the flag is set. I prefer a separate test, because the expected content differs for each case that stops early, and a table mixing "old\r\n" and "<missing>" under a flag is harder to read. The existing test also keeps passing its content as one string, so that path stays covered exactly as it is today, with two more rows.

The new test writes through the overload that takes a function and calls appendPieces on the file it is given. SignalledFile does not override appendPieces, and the base class calls append once per piece, so two pieces give exactly two calls. The overload that takes the pieces directly would probably do the same, but with the function the test itself decides how the bytes are handed over, and the kLaterAppend case is certain to send its signal.

Take SIGTERM on a first save with the pieces "new\r\n" and "more\r\n", signalled at kLaterAppend. Under the present lines this cannot be expressed: kAppend fires at the first piece already, and the path always starts with "old\r\n". Under the new lines the first piece goes through, the signal comes before the second, and the test expects "<missing>" and an empty folder. A file holding only "new\r\n" would fail the content check, and a leftover temporary file would fail the folder check. With kSync in the same table both pieces are written, so the expected content is "new\r\nmore\r\n".

For the existing file, a signal at kPermissions must leave "old\r\n", since the save still has all of its writing ahead of it and is expected to stop there just as it does for kAppend. This relies on signals being held from before the temporary file is created. I infer that from the opening comment, which promises that nothing is left in the folder but the file, so this is the row to look at first if one fails.

The opening comment says that only the file, old or new, remains in the folder. That is no longer the whole story once a first save can stop, so I extend it to say that nothing remains in that case. The new code also uses std::function and std::string_view by name, so I include their headers directly. All the new rows run for SIGHUP, SIGINT and SIGTERM, as the present ones do, because the three signals make the same promise to the user.

@@ -2,14 +2,17 @@
 // request to end: the signal waits while the save stops writing and removes
 // its temporary file, or, when the file is whole already, while it is put
 // in place; then it ends the program as it would have. Nothing is left in
-// the folder but the file, old or new.
+// the folder but the file, old or new, or nothing at all when a first save
+// stops.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,7 +22,8 @@
 namespace kestrel {
 namespace {
 
-enum class Step { kAppend, kSync, kRename };
+// The moments of a save, in the order it comes to them.
+enum class Step { kPermissions, kAppend, kLaterAppend, kSync, kRename, kSyncFolder };
 
 // The new file being written, the signal sent to the whole process at the
 // chosen step, which then goes on.
@@ -29,10 +33,12 @@
       : file_(std::move(file)), step_(step), signal_(signal) {}
   const std::string& path() const override { return file_->path(); }
   Status keepPermissionsOf(const std::string& original) override {
+    at(Step::kPermissions);
     return file_->keepPermissionsOf(original);
   }
   Status append(std::string_view data) override {
-    at(Step::kAppend);
+    at(appended_ ? Step::kLaterAppend : Step::kAppend);
+    appended_ = true;
     return file_->append(data);
   }
   Status sync() override {
@@ -49,6 +55,7 @@
   }
 
   std::unique_ptr<WritableFile> file_;
+  bool appended_ = false;  // whether append was called before
   Step step_;
   int signal_;
 };
@@ -70,6 +77,12 @@
     }
     return FileSystemWrapper::rename(from, to);
   }
+  Status syncFolder(const std::string& path) override {
+    if (step_ == Step::kSyncFolder) {
+      kill(getpid(), signal_);
+    }
+    return FileSystemWrapper::syncFolder(path);
+  }
 
  private:
   Step step_;
@@ -79,15 +92,36 @@
 struct SignalledCase {
   const char* name;
   Step step;
-  std::string file;  // what the file holds afterwards
+  std::string file;  // what the file holds afterwards, "<missing>" when there is none
 };
 
+// Runs save in a child process, which the signal must end, and checks that
+// the data folder then holds the file with these bytes and nothing else, or
+// nothing at all when file is "<missing>".
+void expectEnded(const TempDir& dir, int signal, const std::string& file,
+                 const std::function<void()>& save) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child's folder is the test's
+  EXPECT_EXIT(
+      {
+        save();
+        std::_Exit(0);  // the signal was lost
+      },
+      testing::KilledBySignal(signal), "");
+  EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")), file);
+  std::vector<std::string> left;
+  if (file != "<missing>") {
+    left.push_back("Kestrelbook.txt");
+  }
+  EXPECT_EQ(folderContents(dir.file("dBase")), left);
+}
+
 TEST(EndingSignalsTest, ASaveTheProgramIsToldToEndDuringIsWholeOrNotThere) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child's folder is the test's
   const SignalledCase cases[] = {
+      {"before anything is written: the save stops", Step::kPermissions, "old\r\n"},
       {"while writing: the save stops", Step::kAppend, "old\r\n"},
       {"while syncing the last bytes written", Step::kSync, "new\r\n"},
       {"at the rename", Step::kRename, "new\r\n"},
+      {"while syncing the folder, the file in place", Step::kSyncFolder, "new\r\n"},
   };
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     for (const SignalledCase& c : cases) {
@@ -95,15 +129,34 @@
       TempDir dir;
       const std::string path = dir.file("dBase/Kestrelbook.txt");
       writeFileBytes(path, "old\r\n");
-      EXPECT_EXIT(
-          {
-            SignalledSave files(c.step, signal);
-            (void)replaceFile(files, path, "new\r\n");
-            std::_Exit(0);  // the signal was lost
-          },
-          testing::KilledBySignal(signal), "");
-      EXPECT_EQ(readFileBytes(path), c.file);
-      EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"Kestrelbook.txt"});
+      expectEnded(dir, signal, c.file, [&] {
+        SignalledSave files(c.step, signal);
+        (void)replaceFile(files, path, "new\r\n");
+      });
+    }
+  }
+}
+
+TEST(EndingSignalsTest, AFirstSaveInPiecesLeavesTheWholeFileOrNone) {
+  const std::vector<std::string_view> pieces = {"new\r\n", "more\r\n"};
+  const SignalledCase cases[] = {
+      {"before the first piece", Step::kPermissions, "<missing>"},
+      {"while writing the first piece", Step::kAppend, "<missing>"},
+      {"while writing the last piece", Step::kLaterAppend, "<missing>"},
+      {"while syncing the pieces", Step::kSync, "new\r\nmore\r\n"},
+      {"at the rename", Step::kRename, "new\r\nmore\r\n"},
+      {"while syncing the folder", Step::kSyncFolder, "new\r\nmore\r\n"},
+  };
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const SignalledCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << strsignal(signal) << ", " << c.name);
+      TempDir dir;
+      const std::string path = dir.file("dBase/Kestrelbook.txt");
+      expectEnded(dir, signal, c.file, [&] {
+        SignalledSave files(c.step, signal);
+        (void)replaceFile(files, path,
+                          [&](WritableFile& file) { return file.appendPieces(pieces); });
+      });
     }
   }
 }
